The window-move tests read bounds back only from the in-memory desktop's own record of a window. Code that uses the window services gets them from the window list or through the Accessibility interface, so these tests would still pass if either of those disagreed with the record after a display shrinks, a display goes away or an application refuses a move. Please have every bounds check in this file confirm that the record, the window list and the Accessibility interface agree. A window that has vanished should be an ordinary test failure that names it.

Every bounds expectation in these tests has the same form: `desktop->window(low)->bounds` compared with a literal `Rect`. `window()` belongs to the part of `MemoryDesktop` that exists for tests. Code that works against `WindowServices` has no such call. It learns where a window is from `windowList`, or from `windowPosition` and `windowSize` on an `AXWindowRef`. So the tests currently pin down the desktop's internal record and say nothing about what its users are told.

The gap matters most in the test where an application holds its windows. Its comment says that success only means the request was answered, so a caller must read the bounds back to know. The expectation that follows reads `desktop->window(w)->bounds`, which is not the route such a caller has. If `windowPosition` echoed the requested 700, 500 while the record stayed at 10, 30, the test would pass and the caller described in the comment would be misled.

There is a second, smaller weakness in the same expressions. `window()` returns an optional, and the tests dereference it without looking. If a display change ever lost a window, `desktop->window(across)->bounds` would read an empty optional, which is undefined behaviour, instead of giving a readable failure. Any shared way of reading the bounds should deal with that first.

I considered adding window-list and Accessibility expectations beside each existing line. That would triple nine expectations, and each window-list lookup needs a search by number, so the arithmetic comments would drown in plumbing. A void helper with assertions inside it, in the style of `selectMode`, would be shorter, but its failures would point at the helper's line and not at the test's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(hasBounds(...))` fails on the line of the test, carries an explanation, and still accepts a streamed remark such as "shrunk below the bar". The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`.

The predicate goes from the most specific source to the least. It first asks `window()` and fails with the window number if there is no such window. It then compares the recorded bounds exactly, as the old `EXPECT_EQ` did, and prints both rectangles when they differ, so no existing check is loosened. After that it looks in `windowList(0)` for an entry that has both this number and these bounds. I pass 0 because neither filter option is wanted here. The fields of a `WindowDescription` are optional, and comparing an optional with a value is false when the optional is empty, so a missing number or missing bounds counts as a disagreement without extra code.

The Accessibility side needs a little care. An `AXWindowRef` carries a pid and a handle, and nothing in the interface promises that the handle equals the window number. I do not want the tests to depend on such an equality, so the predicate asks for the windows of the window's own pid and accepts the answer if one of them reports both the wanted position and the wanted size. Both values must come from the same reference, otherwise two windows could each supply half of a match. This is weaker than a lookup by number, but the record and the window list have already tied the bounds to the right window.

Take the first window of the shrinking test, added at 900, 500 with size 600 by 450. After the switch to the mode 1147 points wide it is expected at 547, 295 with the same size. Suppose the window list still gave 900, 500 while the record was correct. The present line compares only the record with `Rect(547, 295, 600, 450)` and passes. With `hasBounds`, the record comparison succeeds, the list search finds no entry with both the number and the wanted bounds, and the test fails saying that the window list does not give that window the bounds {(547, 295), 600x450}.

In the holding test, the expectation after the two answered requests now also requires the Accessibility interface to report 10, 30 and 400 by 300. Once the application lets go and the move to 700, 500 is made, the same route must report 700, 500 and still 400 by 300. That checks both halves of the comment about reading back: a held window reports its real place, and a released one reports the new place.

The expected rectangles themselves stay as they are, including those after returning to the wider mode and the two for the display that goes away. The comments that explain the arithmetic remain true, so I leave them alone. The opening comment does need to say that bounds come from three sources that must agree. I also include `<algorithm>` directly for `std::any_of`, so as not to rely on another header bringing it in.

The remaining risk is that the in-memory desktop already disagrees with itself somewhere. That is unlikely, because the window list and the Accessibility calls are probably served from the same stored windows as `window()`, but the implementation is still to be checked on that point. The test about exclusion from capture reads a flag and no bounds, so it has no part in this.

@@ -1,12 +1,16 @@
 /*
  * Checks how the in-memory desktop treats windows when displays shrink or disappear, when an
  * application refuses moves, and when windows are excluded from capture. Each test builds its own
- * desktop, acts on it and reads the window bounds or flag back. Display changes go through a
- * configuration that must be completed before the bounds are read.
+ * desktop, acts on it and reads the window bounds or flag back. Bounds are read from the desktop's
+ * own record, from the window list and through the Accessibility interface, and all three must
+ * agree. Display changes go through a configuration that must be completed before the bounds are
+ * read.
  */
 #include "MemoryTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandemvue::platform::testing {
 namespace {
@@ -25,6 +29,41 @@
     FAIL() << "no mode " << width << " points wide";
 }
 
+// Whether the desktop's own record, the window list and the Accessibility interface all give the
+// window the wanted bounds. The result names the first of them that does not.
+::testing::AssertionResult hasBounds(MemoryDesktop& desktop, uint32_t number, const Rect& want) {
+    const auto window = desktop.window(number);
+    if (!window) {
+        return ::testing::AssertionFailure() << "there is no window " << number;
+    }
+    if (window->bounds != want) {
+        return ::testing::AssertionFailure()
+               << "window " << number << " has the bounds " << window->bounds << ", not " << want;
+    }
+    const auto list = desktop.windowList(0); // no option set, so nothing is filtered out
+    const bool listed =
+        list && std::any_of(list->begin(), list->end(), [&](const WindowDescription& d) {
+            return d.number == int64_t(number) && d.bounds == want;
+        });
+    if (!listed) {
+        return ::testing::AssertionFailure()
+               << "the window list does not give window " << number << " the bounds " << want;
+    }
+    // A reference does not tell the window number, so one window of the application has to report
+    // both the position and the size.
+    const auto refs = desktop.accessibilityWindows(window->pid, 0.25);
+    const bool reported =
+        refs && std::any_of(refs->begin(), refs->end(), [&](const AXWindowRef& ref) {
+            return desktop.windowPosition(ref) == want.origin &&
+                   desktop.windowSize(ref) == want.size;
+        });
+    if (!reported) {
+        return ::testing::AssertionFailure() << "no accessibility window of process "
+                                             << window->pid << " reports the bounds " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryWindowMoves, ADisplayThatShrinksPullsItsWindowsInsideAndLeavesThemThere) {
     auto desktop = MemoryDesktop::makeWithBuiltinDisplay();
     const auto main = desktop->mainDisplayID();
@@ -34,14 +73,14 @@
     selectMode(*desktop, main, 1147); // 1147 x 745 points
     // Moved just far enough to fit: x = 1147 - 600 = 547 and y = 745 - 450 = 295, with the size
     // kept.
-    EXPECT_EQ(desktop->window(low)->bounds, Rect(547, 295, 600, 450));
+    EXPECT_TRUE(hasBounds(*desktop, low, Rect(547, 295, 600, 450)));
     // Too large to fit by moving: the width is cut to 1147, and the height to 745 - 24 = 721.
-    EXPECT_EQ(desktop->window(huge)->bounds, Rect(0, 24, 1147, 721)) << "shrunk below the bar";
-    EXPECT_EQ(desktop->window(small)->bounds, Rect(40, 60, 500, 400));
+    EXPECT_TRUE(hasBounds(*desktop, huge, Rect(0, 24, 1147, 721))) << "shrunk below the bar";
+    EXPECT_TRUE(hasBounds(*desktop, small, Rect(40, 60, 500, 400)));
     // Going back to the wider mode restores neither the old positions nor the old sizes.
     selectMode(*desktop, main, 1512);
-    EXPECT_EQ(desktop->window(low)->bounds, Rect(547, 295, 600, 450));
-    EXPECT_EQ(desktop->window(huge)->bounds, Rect(0, 24, 1147, 721));
+    EXPECT_TRUE(hasBounds(*desktop, low, Rect(547, 295, 600, 450)));
+    EXPECT_TRUE(hasBounds(*desktop, huge, Rect(0, 24, 1147, 721)));
 }
 
 TEST(MemoryWindowMoves, AWindowReachingOntoADisplayThatGoesAwayIsPulledOntoItsOwn) {
@@ -53,8 +92,8 @@
     handle.reset();
     // The right edge was at 1700 on a display 1512 wide, so x becomes 1512 - 500 = 1012. The other
     // window ends at 1500 and stays.
-    EXPECT_EQ(desktop->window(across)->bounds, Rect(1012, 300, 500, 400));
-    EXPECT_EQ(desktop->window(beside)->bounds, Rect(1000, 300, 500, 400));
+    EXPECT_TRUE(hasBounds(*desktop, across, Rect(1012, 300, 500, 400)));
+    EXPECT_TRUE(hasBounds(*desktop, beside, Rect(1000, 300, 500, 400)));
 }
 
 TEST(MemoryWindowMoves, AnApplicationHoldingItsWindowsAnswersMovesWithoutMoving) {
@@ -67,12 +106,12 @@
     // the bounds back to know.
     EXPECT_TRUE(desktop->setWindowPosition(refs[0], {700, 500}));
     EXPECT_TRUE(desktop->setWindowSize(refs[0], {100, 100}));
-    EXPECT_EQ(desktop->window(w)->bounds, Rect(10, 30, 400, 300));
+    EXPECT_TRUE(hasBounds(*desktop, w, Rect(10, 30, 400, 300)));
     desktop->setApplicationKeepsWindowsInPlace(9, false);
     EXPECT_TRUE(desktop->setWindowPosition(refs[0], {700, 500}));
     // The size is still 400 x 300: the resize answered while the windows were held is not applied
     // later.
-    EXPECT_EQ(desktop->window(w)->bounds, Rect(700, 500, 400, 300));
+    EXPECT_TRUE(hasBounds(*desktop, w, Rect(700, 500, 400, 300)));
 }
 
 TEST(MemoryWindowMoves, OwnWindowsCanBeKeptOutOfCapture) {
